The sub-pixel coverage kept for smoothed characters is shared by the whole program, but it is not safe to use from two threads. While one thread is still working out a character, another can pick up the unfinished result and draw the character blank or incomplete, and the shared table itself can be damaged. Also, if working out a character fails for lack of memory, an empty result stays behind for it. Threads asking for coverage at the same time should each get complete results, and a failed attempt should leave nothing behind. The coverage values must stay the same.

CoverageOf keeps a function-level static std::map from a glyph's address and cell size to its CellCoverage. On a miss, try_emplace puts a default-constructed entry into the map, and the function then fills that entry in place through the reference cover. The entry is therefore findable before it holds anything, and nothing synchronises access to the map.

That causes two separate problems when threads overlap. The first is that concurrent try_emplace calls modify the same tree without a lock, which is a data race and can corrupt the map. The second is that a thread which finds the key takes the early return on !added, even though the thread that inserted the entry may still be filling it. A lock around try_emplace alone would cure only the first problem.

Take a 12 by 16 cell. Thread A inserts the key and is paused before counts.assign. Thread B asks for the same key, sees added as false and gets an entry with an empty counts vector, firstRow 0 and endRow 0, which describes a character with no covered rows. If A has got as far as setting firstRow, B can see 192 zero counts, firstRow 16 and endRow 0, which is just as empty. With the new code B either finds a finished entry or finds none and does the counting itself, so in both cases it returns all 192 final counts with the matching row range.

The same ordering fault matters on a single thread. If counts.assign throws std::bad_alloc, the entry inserted just before it stays in the map with zero counts and endRow 0. Each later request for that glyph and cell then takes the early return and gets the empty entry, even when memory is available again. Once the counting happens in a local CellCoverage, an exception leaves before anything is inserted, and the next request simply tries again.

So I separate the counting from the keeping. CountCoverage builds and returns a CellCoverage by value, using the existing counting code on a local variable. CoverageOf looks the key up under a mutex, releases the mutex on a miss, counts, and then takes the mutex again to store the finished value. Two threads that miss together may both count the same character, but try_emplace keeps whichever result arrives first and gives both threads that entry. The two results are equal anyway, because they come from the same glyph and the same cell size.

I considered making the map thread_local, which would be a smaller change. It would repeat the counting and the memory in every thread, and it would still leave the empty entry behind after a failed allocation. Holding the mutex during the counting would also be correct, but then a thread that only wants a finished character would wait while another one is counted. A second lookup under the lock costs little by comparison, and it happens only on a miss.

CoverageOf still returns a reference, and that reference is used after the mutex is released. This is sound because std::map does not move its elements when others are inserted, no entry is modified once it is stored, and CoverageOf never erases one. The key can stay as it is, since the font layer keeps rendered characters for the program's life. The comment above CellCoverage should now say that stored coverage is shared and unchanging, and that a repeated line costs a lookup as well as the blend.

Whether smoothed text is drawn from more than one thread today still has to be checked, although the font layer's mention of a lock suggests that it is probably expected. A test should start several threads that draw the same not yet drawn characters with DrawSmoothGlyph and compare each picture with one drawn on a single thread. Each thread needs its own surface and its own CFont, because a CFont fills in mutable members at its first character. Running that test under a thread sanitizer would catch the race even when the pictures happen to match.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/font.h"
@@ -16,20 +18,17 @@
 int32_t RoundUp4(int32_t v) { return (std::max(v, 0) + 3) / 4 * 4; }
 
 // How many of each cell pixel's 2x2 sub-pixels a double-size glyph covers, and
-// the rows that have any. Worked out once per glyph and cell: a smoothed line
-// drawn again costs only the blend.
+// the rows that have any. Kept per glyph and cell and never changed once kept,
+// so threads can share it: a smoothed line drawn again costs only a lookup and
+// the blend.
 struct CellCoverage {
     std::vector<uint8_t> counts;
     int32_t firstRow = 0, endRow = 0;
 };
 
-const CellCoverage& CoverageOf(const platform::GlyphBitmap& g, int32_t w, int32_t h) {
-    // Glyphs live for the program's life, so their address names them.
-    using Key = std::tuple<const platform::GlyphBitmap*, int32_t, int32_t>;
-    static std::map<Key, CellCoverage> cache;
-    auto [it, added] = cache.try_emplace(Key{&g, w, h});
-    CellCoverage& cover = it->second;
-    if (!added) return cover;
+// Counts into a value of its own, so that no one sees it half done.
+CellCoverage CountCoverage(const platform::GlyphBitmap& g, int32_t w, int32_t h) {
+    CellCoverage cover;
     cover.counts.assign(size_t(w) * size_t(h), 0);
     cover.firstRow = h;
     const auto covered = [&](int32_t sx, int32_t sy) -> uint8_t {
@@ -49,6 +48,25 @@
         }
     }
     return cover;
+}
+
+const CellCoverage& CoverageOf(const platform::GlyphBitmap& g, int32_t w, int32_t h) {
+    // Glyphs live for the program's life, so their address names them.
+    using Key = std::tuple<const platform::GlyphBitmap*, int32_t, int32_t>;
+    static std::mutex mutex;
+    static std::map<Key, CellCoverage> cache;
+    const Key key{&g, w, h};
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = cache.find(key);
+        if (it != cache.end()) return it->second;
+    }
+    // Counted outside the lock, so that threads drawing kept characters need not
+    // wait. Two threads may count the same one; both get the entry stored first.
+    CellCoverage cover = CountCoverage(g, w, h);
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A map never moves its entries, so the reference stays good without the lock.
+    return cache.try_emplace(key, std::move(cover)).first->second;
 }
 
 }  // namespace
